The window language test leaves three gaps. The check that English windows hold no German text passes just as well when the help window is never found, because a window that was not read adds no lines. German texts are compared only from a start in the C locale, never right after windows were open in another language. The message language, key names and decimal mark that go with a language are not checked here. Please close these gaps, so that a missed window fails in both languages and a half-finished language switch is noticed.

The weakness I care about most is in `EveryWindow`. It collects `lines` and `mnemonicClashes`, but it keeps no separate record of which windows went through `Add`. If a window is skipped, the result merely holds fewer lines.

The help window shows how that can happen. It is looked up among the top-level widgets, and it is read only if its object name is `frmHelp`. If the name changes, or if `ShowHelpWindow` opens nothing, the loop finishes without a match and the function carries on without complaint.

What that means depends on the language. Under German the line by line comparison of `shown` with `stored` would catch it, because the colour chooser's lines would stand where the stored list has the help's, provided that it holds the help texts. Under English the test walks over `every.lines` looking for German words and umlauts, and lines that were never collected contain neither. The English check therefore passes without having looked at the help at all.

I let `Add` record each window's object name in a new list, `read`, and I state the expected number beside it as `kWindowCount`, which is 4: main window, help, colour chooser and preview. `CheckEveryWindowRead` verifies that number and then the access key clashes, and both the German and the English test go through it. Take a run in which the help is missing under `en_US`. Under the present lines `mnemonicClashes` is empty, the loop finds nothing German in the remaining texts, and that part of the check is satisfied. Under the new lines `read` has 3 entries, and the test fails with a message that names those three windows.

I considered calling `qFatal` where the help is looked up, but that would stop the whole test program because of one window. A normal test failure lets the other rows and classes run on. Comparing the object names with a fixed list would be stricter than a count, but I would have to write down names that I have not confirmed for every window. The count together with the names in the failure message already tells a reader which window is absent.

The second gap is about order. `cleanup` probably installs the C locale after each test, as its purpose suggests, and C counts as German. Each German row in `germanAndNoLanguageShowTheStoredTexts` therefore starts from a program that already speaks German. `InstallInterfaceLanguage` promises to replace any translations installed before, so that windows built afterwards speak the new language. A leftover English translator, or an English text kept in a static variable, would break that promise, and the present rows give it no opportunity to show.

`germanReturnsAfterAnotherLanguage` provides that opportunity. It installs an English-speaking locale, opens and reads every window, then installs a German one and compares the texts with the stored list. Opening the windows in between matters, because a text cached on first use is only cached once a window has asked for it. Installing two locales back to back would miss that kind of fault.

The first half of that test also needs a guard. If the earlier windows had been German already, the return to German would prove nothing. I therefore require that their lines differ from the stored German list before going on. The rows go from `en_US` to `de_DE`, from `en_GB` to C, and from `fr_FR` to `de_DE`. French belongs there because it takes the English side without being an English locale, and C belongs there because it means German without naming it.

I could have added a column for the earlier locale to the existing German table instead. That would make the plain rows carry a value they do not need, and it would mix the question of which locales give German with the question of whether a switch is complete. A separate test name says directly what broke. The price is that two tests need the line by line comparison, so I move it into `CheckStoredTexts` with its logic unchanged. It still compares up to the shorter list first and the two sizes last, so a changed text is reported before a difference in count.

Moving Qt Test checks into functions has one known trap. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failed check inside a helper does not stop the test that called it. For that reason I ask `QTest::currentTestFailed()` after `CheckEveryWindowRead` wherever more work follows. Without that, a missing window would be reported first and then buried under later mismatches. `CheckStoredTexts` is the last statement in both of its callers, so nothing has to be asked after it.

The third gap is everything a language decides besides the stored window texts. The interface language header declares `CurrentInterfaceLanguage`, `WindowMessageLanguage`, `KeysAsLabelled` and `WindowNumberLocale`, and each of them is meant to follow the installed language. I put them into one table-driven test, because they belong to the same switch and a program that changes only some of them ends up with mixed windows.

The expected values come straight from that contract. For Ctrl+Shift+S, `KeysAsLabelled` should give `Strg+Umschalt+S` under C and `de_DE`, whether or not Qt's own German texts are installed, and `Ctrl+Shift+S` under `en_US` and `en_GB`. The number 0.5 with one decimal should read `0,5` in German and `0.5` in English. The message language is compared as `MessageLanguage::kGerman` or `MessageLanguage::kEnglish`.

I leave two locales out of that table on purpose. Under `fr_FR`, Qt's own French translation may be installed and could label the keys its own way, so an expected key text would depend on the machine. Under `de_CH` the usual decimal mark is a point, while the header promises a comma for German without mentioning Switzerland. Whether that is the intended result there is a question for the program, and a test should not settle it by accident.

No existing check becomes weaker. The clash comparison still runs in both languages, the German texts are still compared exactly, and the English search still goes over the same lines. The cost is run time, because each new switching row opens the full set of windows twice. With three rows I find that acceptable for a fault that would otherwise show up only when someone changes the language of a running program.

@@ -4,7 +4,9 @@
  * preview in a fixed order, and collects their text lines and clashing access keys. Under German
  * or the C locale those lines must match a stored file exactly, line by line. Under any other
  * locale no line may contain a word found only in the stored German, or an umlaut or ß. cleanup
- * puts the C locale back after each test.
+ * puts the C locale back after each test. In either language a window that was not read fails the
+ * test. German must also come back whole after windows were open in another language, and the
+ * message language, the key names and the decimal mark must follow the installed language.
  */
 #include <QApplication>
 #include <QDialog>
@@ -30,12 +32,18 @@
 // The texts of the main window, its help, the colour chooser and the large preview, each as
 // it first opens; and each window's access keys that two of its controls claim.
 struct EveryWindow {
+    // Main window, help, colour chooser and preview.
+    static constexpr int kWindowCount = 4;
+
+    // The object names of the windows read so far, one entry for each call of Add.
+    QStringList read;
     QStringList lines;
     QStringList mnemonicClashes;
 
     // WindowTexts reads the window's lines and its clashing access keys. Each clash is prefixed
     // with the window's object name, so a failure names the window.
     void Add(const QWidget& window) {
+        read << window.objectName();
         const WindowTexts texts(window);
         lines += texts.Lines();
         for (const QString& key : texts.MnemonicClashes()) {
@@ -59,7 +67,8 @@
     every.Add(window);
 
     // The help window is found among the top-level widgets by its object name, then read and
-    // closed.
+    // closed. If none is found, the list of windows read stays one short, which
+    // CheckEveryWindowRead reports.
     ShowHelpWindow(window);
     for (QWidget* shown : QApplication::topLevelWidgets()) {
         if (shown->objectName() == QLatin1String("frmHelp")) {
@@ -134,6 +143,33 @@
     return words;
 }
 
+// The checks below return only from themselves when they fail, so a test that goes on after one
+// asks QTest::currentTestFailed() first.
+
+// Every window was read, and in none of them do two controls claim the same access key. A window
+// that was never read has no lines, so a search for German words alone would not miss it.
+void CheckEveryWindowRead(const EveryWindow& every) {
+    QVERIFY2(every.read.size() == EveryWindow::kWindowCount,
+             qPrintable(QStringLiteral("windows read: ") + every.read.join(QStringLiteral(", "))));
+    QCOMPARE(every.mnemonicClashes, QStringList());
+}
+
+// The windows show exactly the stored German texts, in the stored order.
+void CheckStoredTexts(const EveryWindow& every) {
+    CheckEveryWindowRead(every);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QStringList& shown = every.lines;
+    const QStringList stored = StoredGermanTexts();
+    // Comparing up to the shorter list reports the first differing text before any difference
+    // in count.
+    for (int i = 0; i < std::min(shown.size(), stored.size()); ++i) {
+        QCOMPARE(shown[i], stored[i]);
+    }
+    QCOMPARE(shown.size(), stored.size());
+}
+
 }  // namespace
 
 class WindowLanguageTest : public QObject {
@@ -162,6 +198,27 @@
             Cell("language"));
     }
 
+    // What goes with the language besides the stored texts: the language of the core's messages,
+    // the names of the keys and the decimal mark.
+    void theLanguageDecidesMessagesKeysAndNumbers_data() {
+        TextTable({"locale", "language", "keys", "number"},
+                  {{"no language chosen", "C", "de", "Strg+Umschalt+S", "0,5"},
+                   {"German", "de_DE", "de", "Strg+Umschalt+S", "0,5"},
+                   {"American English", "en_US", "en", "Ctrl+Shift+S", "0.5"},
+                   {"British English", "en_GB", "en", "Ctrl+Shift+S", "0.5"}});
+    }
+    void theLanguageDecidesMessagesKeysAndNumbers() {
+        const bool german = Cell("language") == QLatin1String("de");
+        const InterfaceLanguage language =
+            german ? InterfaceLanguage::kGerman : InterfaceLanguage::kEnglish;
+        QCOMPARE(InstallInterfaceLanguage(QLocale(Cell("locale"))), language);
+        QCOMPARE(CurrentInterfaceLanguage(), language);
+        QCOMPARE(WindowMessageLanguage(),
+                 german ? MessageLanguage::kGerman : MessageLanguage::kEnglish);
+        QCOMPARE(KeysAsLabelled(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)), Cell("keys"));
+        QCOMPARE(WindowNumberLocale().toString(0.5, 'f', 1), Cell("number"));
+    }
+
     // German and the C locale show every text as the stored list has it, byte for byte.
     void germanAndNoLanguageShowTheStoredTexts_data() {
         TextTable({"locale"}, {{"C", "C"}, {"German", "de_DE"}, {"Swiss German", "de_CH"}});
@@ -170,16 +227,28 @@
         // Installing the locale returns the language it chose, which must be German before the
         // texts are read.
         QCOMPARE(InstallInterfaceLanguage(QLocale(Cell("locale"))), InterfaceLanguage::kGerman);
-        const EveryWindow every = TextsOfEveryWindow();
-        QCOMPARE(every.mnemonicClashes, QStringList());
-        const QStringList& shown = every.lines;
-        const QStringList stored = StoredGermanTexts();
-        // Comparing up to the shorter list reports the first differing text before any difference
-        // in count.
-        for (int i = 0; i < std::min(shown.size(), stored.size()); ++i) {
-            QCOMPARE(shown[i], stored[i]);
-        }
-        QCOMPARE(shown.size(), stored.size());
+        CheckStoredTexts(TextsOfEveryWindow());
+    }
+
+    // German replaces another language completely: nothing of the windows that were open before
+    // stays behind in the windows built afterwards.
+    void germanReturnsAfterAnotherLanguage_data() {
+        TextTable({"before", "locale"}, {{"English, then German", "en_US", "de_DE"},
+                                         {"English, then no language", "en_GB", "C"},
+                                         {"French, then German", "fr_FR", "de_DE"}});
+    }
+    void germanReturnsAfterAnotherLanguage() {
+        QCOMPARE(InstallInterfaceLanguage(QLocale(Cell("before"))), InterfaceLanguage::kEnglish);
+        // The windows are really opened, so a text that is kept from its first use is kept now.
+        const EveryWindow before = TextsOfEveryWindow();
+        CheckEveryWindowRead(before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Had these windows been German already, the return to German would prove nothing.
+        QVERIFY(before.lines != StoredGermanTexts());
+        QCOMPARE(InstallInterfaceLanguage(QLocale(Cell("locale"))), InterfaceLanguage::kGerman);
+        CheckStoredTexts(TextsOfEveryWindow());
     }
 
     // Every other locale shows English: no text of any window keeps a German word.
@@ -191,7 +260,10 @@
         const QStringList germanWords = GermanOnlyWords();
         QStringList german;
         const EveryWindow every = TextsOfEveryWindow();
-        QCOMPARE(every.mnemonicClashes, QStringList());
+        CheckEveryWindowRead(every);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Each line is checked twice: for whole words found only in the stored German, and for
         // umlauts or ß.
         for (const QString& line : every.lines) {
